The tests for failed result writing repeat themselves. The full tarn command line is spelled out twice because the shared helper cannot aim the HDF5 file at a device. The two reference runs are set up by parallel statements, suffix comparisons are written out by hand, and the check that a run ended with status 1 for a given reason is assembled anew in several tests. Please simplify this so that each test reads as its scenario and its expectation. Every existing check must stay as strict as it is, and a failed expectation must still show the run's stderr.

The fixture already has an `analyse` helper that runs examples/histograms.tarn, but its third parameter is a directory, and it always appends "/r.h5" to it. That suits the tests that put the HDF5 file in a tmpfs. It does not suit `DevFullAsTheHdf5FileFailsTheRun`, which needs the file to be /dev/full itself. That test therefore calls `tarntest::runTarn` directly and repeats the whole argument list, including `--no-progress` and the three `--set` pairs. If an argument of the analysis changes, both places have to follow.

The parameter is simply one level too high, so I make it the HDF5 file's own path. When it is empty, the file still goes to r.h5 in the spectra directory, so the calls with two arguments keep their meaning. The two calls in the full-disk test that pass a directory now add "/r.h5" themselves, and that also makes them say exactly which file is meant.

Take concrete values. With spectra in /tmp/s and a third argument of /tmp/h, the present helper sets `h5.file=/tmp/h/r.h5`. The new one receives /tmp/h/r.h5 and sets the same value. If /dev/full is passed to the present helper, it sets `h5.file=/dev/full/r.h5`, which is a path below a device and not the device. The new helper sets `h5.file=/dev/full`, which is what the hand-written command line in that test says today.

I could instead keep the directory parameter and add a second helper for the device case. That would leave two functions differing only in how they build one string, so changing the parameter is the smaller solution. The fixture sits in an unnamed namespace, so no other translation unit can call `analyse`, and the change of meaning stays local.

The suite setup does the same steps for run A and run B: it makes two directories, synthesises a run, analyses it and reads the results. The steps are interleaved, and the directory names appear once in the `mkdir` loop and again in later statements. I gather them in `resultsOf`, which takes the run's name and the synthesiser options and returns the files by value. `runA` and `runB` stay as names, because the tests read well with them, and both take their path from one function.

The order of work changes slightly: run A is now synthesised and analysed before run B is synthesised. The two runs have separate directories and separate result directories, and neither command takes a path belonging to the other run, so the order should not matter. The event counts remain 200 and 3000, and the paths below the work directory remain the same.

The most repeated pattern is the verdict on a failed run. A test checks `r.status` against 1 with `r.err` attached, and then checks `r.err` for a message, sometimes with an exact count and sometimes only for presence. I fold both parts into `failedWith`. It takes an optional number of occurrences, where a negative value means at least one, much as `runTarn` uses negative values for its optional times.

It matters to keep those two strengths apart. The full-disk test demands eight occurrences for the spectra and one for the HDF5 file, and the read-only test demands nine. The /dev/full, missing-directory and mixed full-disk checks only ask that the message is there. Turning those into exact counts would assert something that the present lines do not establish, so they call `failedWith` without a number.

I return a `testing::AssertionResult` rather than writing a void helper full of `EXPECT` macros. With a void helper, googletest would report the line inside the helper, and several calls in one test would be hard to tell apart. With `EXPECT_TRUE(failedWith(...))` the reported line is the one in the test. The failure text gives the actual status, the message searched for, the number found and the full stderr.

Suppose a run ends with status 1 but prints ": No space left on device" only seven times where eight are wanted. Today the status check passes and the count check fails with 7 against 8. In the new form there is one failure, which says status 1 and 7 times, followed by the stderr, and the expected 8 stands in the quoted expression. If the status is 0 with eight messages, both forms fail as well. The visible difference is that a wrong status and a wrong count now arrive in one report and not in two.

Suffix comparison is written three times, for PNG names, for the closing bytes of a PNG and in `only`. One `endsWith` serves all three. For r_ADCValue.csv, which has 14 characters, the last four are ".csv", so the file still goes to the byte-for-byte comparison. The content check today requires more than eight bytes, so I keep that explicit condition beside `endsWith`; otherwise a file consisting of the end chunk alone would pass. For names, the bound moves from more than four characters to at least four, which only concerns a file called exactly ".png", and the analysis writes names beginning with "r".

`expectWholeOrAsBefore` and `expectAsBefore` both take the earlier files as a parameter, yet their callers pass `*previous`, which is a static member of the same fixture. I let both functions read it directly. Three tests also follow `expectAsBefore` with a count of the names in the directory, so `expectUntouched` does both, with a number for the test's own files. On the full disk that number is 2, for the filler and the run file.

The second full-disk scenario compares the earlier files without counting names. I leave it on `expectAsBefore`, because adding the count would be a new claim about the program and not a simplification. For the same reason, the missing-run-file test keeps its separate status check: its message is expected on stdout, while `failedWith` searches stderr.

Since these are the tests themselves, what needs pinning down is that no condition gets weaker. The exact counts of 8, 1, 1 and 9 remain, as do the byte comparisons, the leftover check and the absence of a success line. The tmpfs cases are skipped where mounting is not possible, so the reworked file should also be run as root; otherwise the calls with the changed third argument would not be exercised there.

@@ -31,14 +31,33 @@
   return files;
 }
 
+void writeFile(const std::string& path, const std::string& content) {
+  std::ofstream(path, std::ios::binary) << content;
+}
+
 void copyInto(const Files& files, const std::string& dir) {
-  for (const auto& f : files) std::ofstream(dir + "/" + f.first, std::ios::binary) << f.second;
+  for (const auto& f : files) writeFile(dir + "/" + f.first, f.second);
+}
+
+bool endsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
 size_t count(const std::string& text, const std::string& part) {
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Whether the run ended with status 1 and has `message` on its stderr: exactly
+// `times` times, or at least once (negative).
+testing::AssertionResult failedWith(const tarntest::RunResult& r, const std::string& message,
+                                    int times = -1) {
+  const int found = static_cast<int>(count(r.err, message));
+  const bool named = times < 0 ? found > 0 : found == times;
+  if (r.status == 1 && named) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << r.status << ", \"" << message << "\" "
+                                     << found << " times in:\n" << r.err;
 }
 
 class ResultFiles : public testing::Test {
@@ -47,13 +66,8 @@
   // results of run A are the earlier ones; those of run B what a complete new file holds.
   static void SetUpTestSuite() {
     work = new tarntest::TempDir;
-    for (const char* name : {"A", "B", "A-results", "B-results"}) ::mkdir((work->path() + "/" + name).c_str(), 0755);
-    synth("--events 200", runA());
-    synth("--events 3000", runB());
-    analyse(runA(), work->path() + "/A-results");
-    analyse(runB(), work->path() + "/B-results");
-    previous = new Files(filesIn(work->path() + "/A-results"));
-    complete = new Files(filesIn(work->path() + "/B-results"));
+    previous = new Files(resultsOf("A", "--events 200"));
+    complete = new Files(resultsOf("B", "--events 3000"));
   }
   static void TearDownTestSuite() {
     delete previous;
@@ -61,47 +75,62 @@
     delete work;
   }
 
-  static std::string runA() { return work->path() + "/A/run.mid.gz"; }
-  static std::string runB() { return work->path() + "/B/run.mid.gz"; }
+  static std::string runOf(const std::string& name) { return work->path() + "/" + name + "/run.mid.gz"; }
+  static std::string runA() { return runOf("A"); }
+  static std::string runB() { return runOf("B"); }
   static int synth(const std::string& options, const std::string& out) {
     const std::string cmd = std::string(MIDAS_SYNTH_BINARY) + " --modules " + options + " '" + out + "' 2>/dev/null";
     return WEXITSTATUS(std::system(cmd.c_str()));
   }
-  // Spectra go to SPECTRA/r_*, the HDF5 file to H5DIR/r.h5 (SPECTRA when empty).
+  // Makes run `name` with the synthesiser's `options` and analyses it into a
+  // directory of its own; the files found there.
+  static Files resultsOf(const std::string& name, const std::string& options) {
+    const std::string results = work->path() + "/" + name + "-results";
+    ::mkdir((work->path() + "/" + name).c_str(), 0755);
+    ::mkdir(results.c_str(), 0755);
+    synth(options, runOf(name));
+    analyse(runOf(name), results);
+    return filesIn(results);
+  }
+  // Spectra go to SPECTRA/r_*, the HDF5 file to H5FILE (SPECTRA/r.h5 when empty).
   static tarntest::RunResult analyse(const std::string& run, const std::string& spectra,
-                                     std::string h5dir = "") {
-    if (h5dir.empty()) h5dir = spectra;
+                                     const std::string& h5file = "") {
     return tarntest::runTarn({"run", TARN_SOURCE_DIR "/examples/histograms.tarn", "--no-progress",
                               "--set", "in.file=" + run, "--set", "hist.prefix=" + spectra + "/r",
-                              "--set", "h5.file=" + h5dir + "/r.h5"});
+                              "--set", "h5.file=" + (h5file.empty() ? spectra + "/r.h5" : h5file)});
   }
 
   // Every file in `dir` is as it was, or complete (the new run's own file; a
   // PNG, whose bytes carry a time, ends with its end chunk); none is left over.
-  static void expectWholeOrAsBefore(const std::string& dir, const Files& before) {
+  static void expectWholeOrAsBefore(const std::string& dir) {
     for (const auto& f : filesIn(dir)) {
       const std::string& name = f.first;
       if (name == "filler" || name == "run.mid.gz") continue;
-      auto old = before.find(name);
-      if (old != before.end() && old->second == f.second) continue;
+      auto old = previous->find(name);
+      if (old != previous->end() && old->second == f.second) continue;
       ASSERT_TRUE(complete->count(name)) << "left over: " << name;
-      if (name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0) {
+      if (endsWith(name, ".png")) {
         const std::string end("IEND\xae\x42\x60\x82", 8);
-        EXPECT_TRUE(f.second.size() > 8 && f.second.compare(f.second.size() - 8, 8, end) == 0) << name;
+        EXPECT_TRUE(f.second.size() > end.size() && endsWith(f.second, end)) << name;
       } else {
         EXPECT_EQ(f.second, complete->at(name)) << name;
       }
     }
   }
-  static void expectAsBefore(const std::string& dir, const Files& before) {
-    for (const auto& f : before) EXPECT_EQ(contentOf(dir + "/" + f.first), f.second) << f.first;
+  // Every earlier result is in `dir`, byte for byte.
+  static void expectAsBefore(const std::string& dir) {
+    for (const auto& f : *previous) EXPECT_EQ(contentOf(dir + "/" + f.first), f.second) << f.first;
+  }
+  // The same, and `dir` has no more names than those and `others` of the test's own.
+  static void expectUntouched(const std::string& dir, size_t others = 0) {
+    expectAsBefore(dir);
+    EXPECT_EQ(namesIn(dir).size(), previous->size() + others);
   }
 
   static Files only(const std::string& suffix) {
     Files some;
     for (const auto& f : *previous)
-      if (f.first.size() >= suffix.size() && f.first.compare(f.first.size() - suffix.size(), suffix.size(), suffix) == 0)
-        some.insert(f);
+      if (endsWith(f.first, suffix)) some.insert(f);
     return some;
   }
 
@@ -119,47 +148,40 @@
   Tmpfs disk(1 << 20);
   if (!disk.mounted) GTEST_SKIP() << "cannot mount a tmpfs (" << disk.why << "); needs root";
   copyInto(*previous, disk.path());
-  std::ofstream(disk.path() + "/run.mid.gz", std::ios::binary) << contentOf(runA());
+  writeFile(disk.path() + "/run.mid.gz", contentOf(runA()));
   tarntest::TempDir elsewhere;
 
   // The spectra alone, on a disk with no room at all.
   ASSERT_TRUE(disk.fill(0));
-  auto r = analyse(runB(), disk.path(), elsewhere.path());
-  EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_EQ(count(r.err, ": No space left on device"), 8u) << r.err;  // each file once
+  auto r = analyse(runB(), disk.path(), elsewhere.path() + "/r.h5");
+  EXPECT_TRUE(failedWith(r, ": No space left on device", 8));  // each file once
   EXPECT_EQ(r.out.find("hist: " + disk.path()), std::string::npos) << r.out;  // no success line
-  expectAsBefore(disk.path(), *previous);
-  EXPECT_EQ(namesIn(disk.path()).size(), previous->size() + 2);
+  expectUntouched(disk.path(), 2);  // the filler and the run file
 
   // The HDF5 file alone, running out of room during the run: one message.
   ASSERT_TRUE(disk.fill(64 << 10));
-  r = analyse(runB(), elsewhere.path(), disk.path());
-  EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_EQ(count(r.err, "h5: cannot write " + disk.path() + "/r.h5: No space left on device"), 1u) << r.err;
-  EXPECT_EQ(count(r.err, "h5: cannot"), 1u) << r.err;
-  expectAsBefore(disk.path(), *previous);
+  r = analyse(runB(), elsewhere.path(), disk.path() + "/r.h5");
+  EXPECT_TRUE(failedWith(r, "h5: cannot write " + disk.path() + "/r.h5: No space left on device", 1));
+  EXPECT_TRUE(failedWith(r, "h5: cannot", 1));
+  expectAsBefore(disk.path());
 
   // Both, with room for some of it.
   ASSERT_TRUE(disk.fill(160 << 10));
   r = analyse(runB(), disk.path());
-  EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_NE(r.err.find(": No space left on device"), std::string::npos) << r.err;
-  expectWholeOrAsBefore(disk.path(), *previous);
+  EXPECT_TRUE(failedWith(r, ": No space left on device"));
+  expectWholeOrAsBefore(disk.path());
 
   // A run file of the synthesiser.
   ASSERT_TRUE(disk.fill(0));
   EXPECT_EQ(synth("--events 3000", disk.path() + "/run.mid.gz"), 1);
   EXPECT_EQ(contentOf(disk.path() + "/run.mid.gz"), contentOf(runA()));
-  expectWholeOrAsBefore(disk.path(), *previous);
+  expectWholeOrAsBefore(disk.path());
 }
 
 TEST_F(ResultFiles, DevFullAsTheHdf5FileFailsTheRun) {
   tarntest::TempDir spectra;
-  auto r = tarntest::runTarn({"run", TARN_SOURCE_DIR "/examples/histograms.tarn", "--no-progress",
-                              "--set", "in.file=" + runA(), "--set", "hist.prefix=" + spectra.path() + "/r",
-                              "--set", "h5.file=/dev/full"});
-  EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_NE(r.err.find("h5: cannot create HDF5 file /dev/full: No space left on device"), std::string::npos) << r.err;
+  auto r = analyse(runA(), spectra.path(), "/dev/full");
+  EXPECT_TRUE(failedWith(r, "h5: cannot create HDF5 file /dev/full: No space left on device"));
   EXPECT_EQ(filesIn(spectra.path()).size(), 8u);  // the other sink is not held back
   struct stat st;
   ASSERT_EQ(::stat("/dev/full", &st), 0);
@@ -185,21 +207,16 @@
   }
   auto r = analyse(runB(), dir);
   if (!disk) ::chmod(dir.c_str(), 0755);
-  EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_EQ(count(r.err, ": " + reason), 9u) << r.err;
-  expectAsBefore(dir, *previous);
-  EXPECT_EQ(namesIn(dir).size(), previous->size());
+  EXPECT_TRUE(failedWith(r, ": " + reason, 9));
+  expectUntouched(dir);
 }
 
 TEST_F(ResultFiles, AMissingDirectoryFailsTheRun) {
   tarntest::TempDir dir;
   const std::string missing = dir.path() + "/missing";
   auto r = analyse(runA(), missing);
-  EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_NE(r.err.find("hist: cannot write " + missing + "/r_ADCValue.csv: No such file or directory"),
-            std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("h5: cannot create HDF5 file " + missing + "/r.h5: No such file or directory"),
-            std::string::npos) << r.err;
+  EXPECT_TRUE(failedWith(r, "hist: cannot write " + missing + "/r_ADCValue.csv: No such file or directory"));
+  EXPECT_TRUE(failedWith(r, "h5: cannot create HDF5 file " + missing + "/r.h5: No such file or directory"));
   EXPECT_EQ(r.out.find("hist: " + missing), std::string::npos) << r.out;
   EXPECT_TRUE(namesIn(dir.path()).empty());
 }
@@ -213,8 +230,7 @@
   auto r = analyse(work->path() + "/no-such-run.mid.gz", dir.path());
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_NE(r.out.find("in: RunFile: " + work->path() + "/no-such-run.mid.gz not found."), std::string::npos) << r.out;
-  expectAsBefore(dir.path(), *previous);
-  EXPECT_EQ(namesIn(dir.path()).size(), previous->size());
+  expectUntouched(dir.path());
 
   tarntest::TempDir other;
   EXPECT_EQ(analyse(runA(), other.path()).status, 0);
